The shared consistency check in the table view tests only looks at the cells that the table itself lists as in view. A row that shows on screen without a cell goes unnoticed, and one test alone notices a cell left attached after its row is gone. Make the check fail in both cases, for vertical and horizontal tables. Also cover the states it does not reach today: lists of mixed row heights in both fill orders, including a row taller than the view, the table right after an insertion, and tables reloaded with fewer rows, no rows or no data source.

`expectConsistent` is the check meant to say that a table is in order. It starts from `t->indicesInView()`, fetches each cell with `cellAtIndex`, and, by its comment, confirms that every live cell shows its own row, sits in the container and is where its row belongs. All of that concerns cells the table already admits to having, so the table chooses what gets examined.

That leaves two faults that it cannot see. If the table forgets to give a visible row a cell, the row is absent from `indicesInView()`, and the loop never asks about it. In the extreme case the list is empty, the loop body does not run, and the check passes on a blank view. For a class whose main job is to keep the view filled, that is the wrong thing to miss.

The second fault is the opposite one: a cell that stays a child of the container after the table has stopped listing it. The test that scrolls through the long list does count `TableViewCell` children and compares the count with `indicesInView().size()`. However, it does so by hand and only once, at the very end. The shared check has no such comparison, so a stray cell in any other state would go unnoticed there.

To catch a missing cell, the check needs an expectation that does not come from the list of cells. `rowsShowing` builds one from the geometry. The visible stretch of content starts at the negated content offset and is as long as the view. Each row starts at `offsetFromIndex(idx)` and is as long as the data source says. A row whose stretch overlaps the visible one has to have a cell.

An example with its values: take a top-down list 3000 points high in a 250-point view, whose first rows are 30 and 400 high. At offset -2750 the view covers 2750 to 3000 of the content. Row 0 lies at 2970 to 3000 and row 1 at 2570 to 2970. Suppose the table made a cell for row 0 only. The present loop visits row 0, finds nothing wrong and passes. With the new lines `rowsShowing` returns 0 and 1, `cellAtIndex(1)` is null, and the failure names row 1.

For the stray cell, suppose `indicesInView()` lists six rows while seven cells hang in the container. The present loop looks at the six and is satisfied. The new comparison sets 7 against 6 and fails. I keep the `dynamic_cast` from the hand-written count, because the container may hold nodes that are not cells, and those must not be counted.

A simpler option would be a lower bound on the number of live cells, such as five for 50-point rows. That only works when every row has the same height, and it would accept five wrong rows. Comparing `indicesInView()` with `rowsShowing` for exact equality is not right either, because the table also gives cells to rows that merely touch an edge of the view. So I require a cell for each row that really overlaps, and I leave touching rows free to have one or not.

Edges need some care with floats. After a fling the offset is probably not a whole number, and a row ending almost exactly at the edge could fall on either side through rounding. A margin of 0.01 points at both ends keeps such rows out of the expectation. It is far smaller than any row in these tests, so a row that a player could see missing is still required.

Only the scroll axis counts. A horizontal table may get rows whose reported height is 0, and a test on the full rectangles would then find no overlap and quietly expect nothing. `rowsShowing` therefore takes x and width when the direction is `Horizontal`, and y and height otherwise, which matches how `TableView` treats its direction.

I put the two new comparisons in `expectCellsMatchView` and let `expectConsistent` call it first, so the existing callers gain them without being touched. The separate function is needed after `insertCellAtIndex(0)`. At that point the shifted cells have not been filled again, so their tags still name their former rows and the full check would fail for a legitimate reason. Whether each visible row has a cell can still be asked there, with the content now 550 points high.

Mixed heights are the next gap. The test that stacks rows of different heights compares offsets and indices, but its lines after the bottom-up reload never look at the cells, so I add the full check there. Its content is only 210 points high, which means nothing scrolls. A second test repeats the heights 30, 400, 20, 60 and 90 five times, for 3000 points in total, and walks through them in both fill orders.

The 400-point row matters because it is taller than the 250-point view. While it fills the view, neither of its edges is visible, so a table that looked for rows by their edges would find none. In steps of 25 points from -2750 the walk ends exactly at 0, so both ends of the list are visited, and several stops fall strictly inside each tall row. The test also demands that at least one stop shows a single cell, which proves that the case was reached.

The reload test gets the full check after the list shrinks to eight rows, where so far only the last index and the range of the offset are compared. After the list is cleared, and after the data source has died, `indicesInView()` is already required to be empty, and I add that no cell is left in the container. There I call `cellsInContainer` directly, because without a data source there are no row sizes to ask for and nothing should be showing.

In the long scrolling test the hand-written count gives way to a call of `expectConsistent` at the end of the list, which makes the same comparison and more, so nothing is lost. Working out the visible rows visits every row on each call, which for 1000 rows is simple arithmetic and should cost little. `TableView` documents that only the cells in view exist as children, so the stricter checks should hold for the table as it stands. The implementation of `insertCellAtIndex` and `reloadData` still has to bear that out when the tests run.

@@ -92,8 +92,45 @@
         }
         return -1;
     }
-    // Every live cell shows its own row, sits in the container and is where its row belongs.
+    // The rows that show at least in part. They are worked out from the content offset and the
+    // sizes in the data source, not from the table's own list of cells, so that a row the table
+    // forgot is still named here.
+    static std::vector<unsigned> rowsShowing(TableView* t) {
+        // Only the scroll axis counts: the rows of a horizontal table may have no height at all.
+        const bool horizontal = t->direction() == ScrollDirection::Horizontal;
+        const Vec2 offset = t->contentOffset();
+        const float viewStart = horizontal ? -offset.x : -offset.y;
+        const float viewEnd = viewStart + (horizontal ? t->viewSize().width : t->viewSize().height);
+        // A row that merely touches an edge may have a cell but need not. The margin keeps such
+        // rows out when the offset is not a whole number.
+        const float margin = 0.01f;
+        std::vector<unsigned> showing;
+        for (unsigned idx = 0; idx < t->rowCount(); ++idx) {
+            const Vec2 corner = t->offsetFromIndex(idx);
+            const Size size = t->dataSource()->cellSizeAt(t, idx);
+            const float start = horizontal ? corner.x : corner.y;
+            const float end = start + (horizontal ? size.width : size.height);
+            if (end > viewStart + margin && start < viewEnd - margin) showing.push_back(idx);
+        }
+        return showing;
+    }
+    // How many cells hang in the container. It may hold nodes other than cells, hence the cast.
+    static size_t cellsInContainer(TableView* t) {
+        size_t cells = 0;
+        for (Node* n : t->container()->children()) cells += dynamic_cast<TableViewCell*>(n) != nullptr;
+        return cells;
+    }
+    // Every row that shows has a cell, and no cell is attached beyond those the table lists.
+    static void expectCellsMatchView(TableView* t, const char* what) {
+        for (unsigned idx : rowsShowing(t)) {
+            EXPECT_NE(t->cellAtIndex(idx), nullptr) << what << ": row " << idx << " shows without a cell";
+        }
+        EXPECT_EQ(cellsInContainer(t), t->indicesInView().size()) << what << ": a cell was left attached";
+    }
+    // The cells match the view, and every live cell shows its own row, sits in the container and
+    // is where its row belongs.
     static void expectConsistent(TableView* t, const char* what) {
+        expectCellsMatchView(t, what);
         for (unsigned idx : t->indicesInView()) {
             TableViewCell* c = t->cellAtIndex(idx);
             // The table sets idx and the data source sets the tag, so a cell that was moved
@@ -155,6 +192,29 @@
     // in row 0.
     EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 30));
     EXPECT_EQ(t->indexFromOffset({10, 5}), 0u);
+    expectConsistent(t, "bottom-up, mixed heights, short list");
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsKeepTheViewFilledWhileScrolling) {
+    for (VerticalFillOrder order : {VerticalFillOrder::TopDown, VerticalFillOrder::BottomUp}) {
+        const char* what = order == VerticalFillOrder::TopDown ? "top-down, mixed heights" : "bottom-up, mixed heights";
+        RefPtr<Rows> rows(Rows::create(0, 0));
+        // The 400-point rows are taller than the 250-point view, so at times neither edge of the
+        // row that fills the view can be seen.
+        for (int i = 0; i < 5; ++i) rows->heights.insert(rows->heights.end(), {30, 400, 20, 60, 90});
+        TableView* t = makeTable(rows.get(), order);
+        EXPECT_EQ(t->containerSize(), Size(300, 3000)) << what;
+        bool oneRowFilledTheView = false;
+        // From 250 - 3000 = -2750 in steps of 25 the last stop is exactly 0, so both ends of the
+        // list are visited.
+        for (float y = t->minContentOffset().y; y <= t->maxContentOffset().y; y += 25) {
+            t->setContentOffset({0, y});
+            expectConsistent(t, what);
+            if (t->indicesInView().size() == 1) oneRowFilledTheView = true;
+        }
+        EXPECT_TRUE(oneRowFilledTheView) << what;
+        scene->removeChild(t);
+    }
 }
 
 TEST_F(TableViewTest, AHorizontalTableRunsLeftToRight) {
@@ -197,11 +257,8 @@
     // Each step is shorter than a row, so no row is skipped. Nearly all of the 1000 rows get a
     // cell and give it up again, and at most seven are still live at the end.
     EXPECT_GT(rows->recycled, 900);
-    size_t cellChildren = 0;
-    // The container may hold nodes other than cells, hence the cast. Equal counts show that cells
-    // which left the view are not still attached.
-    for (Node* n : t->container()->children()) cellChildren += dynamic_cast<TableViewCell*>(n) != nullptr;
-    EXPECT_EQ(cellChildren, t->indicesInView().size());
+    // This also shows that cells which left the view are not still attached.
+    expectConsistent(t, "at the end of the list");
 }
 
 TEST_F(TableViewTest, FingerScrollingBringsNewRowsIntoView) {
@@ -278,6 +335,9 @@
     EXPECT_EQ(row2->idx(), 3u);
     EXPECT_EQ(row2->position(), t->offsetFromIndex(3));
     EXPECT_EQ(t->containerSize().height, 550);
+    // Whether each row that shows has a cell does not depend on the tags, so that much can be
+    // checked already.
+    expectCellsMatchView(t, "after insert");
 
     // Rows that were not touched by the insertion and the removal show their own content again.
     rows->heights.erase(rows->heights.begin() + 1);
@@ -309,9 +369,11 @@
     // 0..50.
     EXPECT_GE(t->contentOffset().y, t->minContentOffset().y);
     EXPECT_LE(t->contentOffset().y, t->maxContentOffset().y);
+    expectConsistent(t, "after a reload with fewer rows");
     rows->heights.clear();
     t->reloadData();
     EXPECT_TRUE(t->indicesInView().empty());
+    EXPECT_EQ(cellsInContainer(t), 0u) << "a table without rows keeps no cell attached";
     tap({100, 270});
     EXPECT_TRUE(rows->events.empty());
 }
@@ -327,9 +389,11 @@
     }
     EXPECT_EQ(t->dataSource(), nullptr);
     // Reloading without a data source must drop the cells already shown, and the tap after it must
-    // find nothing to report to.
+    // find nothing to report to. The cells are counted directly, since there is no data source
+    // left to ask for row sizes.
     t->reloadData();
     EXPECT_TRUE(t->indicesInView().empty());
+    EXPECT_EQ(cellsInContainer(t), 0u);
     tap({100, 270});
 }
 
